The showcase's plain `editor` mode always opens the rule editor on the same rule, so most rules' parameters cannot be captured in a screenshot. Let an optional second argument name the rule to open on, and exit with an error if that rule cannot be picked.

The rule editor modes are fixed scenes. `numbering` loads one hard-coded rule line, `editor-long` picks its rule by length, and plain `editor` loads nothing, so the dialog keeps what add mode starts with: the first category and its first rule. A rule outside those scenes can only be photographed by clicking through the combo boxes by hand, which defeats a scripted screenshot.

The `numbering` block already shows how to put the editor on a given rule: call `loadRule` with a category, a rule line, a comment and the enabled flag. Asking for all of that on the command line would be clumsy, because the line holds angle brackets and the category is implied by the rule. The catalogue has a `FindRuleSpec` overload that takes only a rule name, and `DefaultLine` renders the line with default values, so the name is enough. I keep this as an argument of `editor` rather than a new mode, since it is the same window in the same Add mode.

Take `editor "Insert auto-number at edge of title"`, the rule name used in the `numbering` scene. At present the second argument has no effect and the first rule appears. With the change, the editor opens on that rule with its catalogue defaults, not with the `Alphabetical` and `C` values of the `numbering` scene. With `editor "No such rule"`, the present program again shows the first rule, which would yield a wrong picture without any hint. The new code prints a warning with the name and returns 1 before any window is shown.

`loadRule` also returns false for an advanced rule while advanced rules are switched off, so its result goes through the same failure path as an unknown name. The comparison is with exactly `editor`, so `editor-long` and `numbering` ignore a second argument as before, and `editor` alone skips the new block. If two categories hold a rule of the same name, the lookup probably returns the first, which is acceptable here. The usage comment has to mention the argument. A check should cover a known name, an unknown name and no name.

@@ -1,5 +1,6 @@
 // Shows one of the small windows on a real display, for scripts/screenshot:
-//   windows_showcase editor        the rule editor adding a rule
+//   windows_showcase editor [RULE] the rule editor adding a rule; RULE is the name of the
+//                                  catalogue rule to open on (default: the first one)
 //   windows_showcase editor-long   the rule editor on the rule with the longest
 //                                  description, its balloon shown, and the longest rule line
 //   windows_showcase numbering     the rule editor editing an auto-number rule
@@ -61,6 +62,18 @@
                                              "<Reset on Path Change=True> <Insert Where=Start>"),
                               QStringLiteral("letters before the name"), true});
         }
+        // An optional second argument names the catalogue rule the editor opens on, with its
+        // default values. A rule that cannot be picked ends the program, so that no screenshot
+        // of another rule is taken for it.
+        if (what == QLatin1String("editor") && argc > 2) {
+            const QString name = QString::fromLocal8Bit(argv[2]);
+            const RuleSpec* rule = FindRuleSpec(name);
+            if (!rule
+                || !editor->loadRule({rule->category.toString(), DefaultLine(*rule), QString(), true})) {
+                qWarning("windows_showcase: cannot pick the rule \"%s\"", qUtf8Printable(name));
+                return 1;
+            }
+        }
         if (what == QLatin1String("editor-long")) {
             // The rule whose parameter has the longest description, and the longest rule line.
             const RuleSpec* longest = nullptr;
